When the serial line hangs up, bytes that arrived before the hang-up but are still unread in the device are lost, including an unfinished line held back by whole-line delivery. Callers should receive what the device can still hand over before the port reports an error, so that the end of a reply is not dropped.

A hang-up and unread input can be reported together. In wait_readable, any of POLLHUP, POLLERR or POLLNVAL sets hung_up_ at once, even if POLLIN is set too. The port then treats the line as dead: the header says that reads fail and waits last their full time until the port is reopened. The last bytes of a reply are therefore never fetched, and the caller also sleeps out the rest of the wait. The end of fill() has a related gap. When read fails with EIO, it sets hung_up_ although whole-line delivery may still be holding bytes that have no line end yet.

I want the device to be read before it is declared dead. In wait_readable, calling fill() first is enough: if it gets bytes, the wait returns and the next wait sees the hang-up again. Testing POLLIN instead would not be reliable, because a hung-up terminal can report itself as readable with nothing to read. In fill(), no line end can follow a hang-up, so I switch to byte delivery through set_whole_lines(false) and read once more. The retry cannot repeat, because it happens only while whole_lines_ is true and a successful switch clears that flag.

Take a wait of 100 ms in byte mode where "OK\r\n" is unread and poll returns POLLIN | POLLHUP. Today hung_up_ becomes true, the wait uses up its 100 ms and the four bytes are lost. With the change, fill() takes the four bytes and the wait returns immediately. Now take whole-line mode with "AB" held back and a read that fails with EIO. Today that ends in hung_up_; with the change, "AB" is read if the device accepts the switch.

If the device refuses the switch or has nothing left, hung_up_ is set as before, and the wait still sleeps for its remaining time, so a polling caller does not spin. Some systems discard input at hang-up, and those bytes stay lost. One side effect is that whole-line delivery can be off after a hang-up. A test should pin down both examples, and also that an empty hung-up line still waits its full time. Because a pseudo-terminal may flush its input when the peer closes, the test probably needs a controlled substitute for the system calls.

@@ -130,8 +130,13 @@
     }
     // Readable but nothing to read, or the device is gone: the line has hung up.
     short revents = 0;
-    if (n < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)) hung_up_ = true;
-    if (n == 0 && poll_descriptor(fd_, POLLIN, 0, revents) > 0 && (revents & (POLLHUP | POLLERR))) hung_up_ = true;
+    bool gone = n < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV);
+    if (n == 0 && poll_descriptor(fd_, POLLIN, 0, revents) > 0 && (revents & (POLLHUP | POLLERR))) gone = true;
+    if (!gone) return false;
+    // No line end can come any more: go back to single bytes and read what
+    // was held back for one.  This happens once, as the mode is then off.
+    if (whole_lines_ && set_whole_lines(false)) return fill();
+    hung_up_ = true;
     return false;
 }
 
@@ -153,6 +158,9 @@
     int n = poll_descriptor(fd_, POLLIN, max_ms, revents);
     if (n > 0) may_have_input_ = true;
     if (n <= 0 || !(revents & (POLLHUP | POLLERR | POLLNVAL))) return;
+    // Bytes that arrived before the hang-up may still be unread: hand them
+    // out first.  The next wait sees the hang-up again.
+    if (fill()) return;
     // A hung-up line is always "ready": sleep what is left of the wait so
     // that a caller that polls never spins.
     hung_up_ = true;
